Several checks in the slider, number display and help slot tests pass even when the behaviour they are meant to guard is wrong. The slider row just right of the hit area expects a value that it would also get if the click were accepted. Some drawing checks look at one pixel inside a picture, so a fill, glyph or help picture of the wrong size goes unnoticed. A shared motion stepped twice per update, or a picture kept after a failed setup, is not caught at that point either. Make these checks fail for those mistakes, keeping every position and behaviour covered today.

The slider test feeds twelve mouse samples to one slider and compares the value after each. Nothing resets the slider between rows, so each row starts from whatever the previous row left behind. This is harmless for a row that moves the value, but it matters for a row that expects the mouse to be ignored. Such a row proves something only if the value already held differs from the value that an accepted click would give.

The row at (170, 105) does not meet that condition. The row before it is (169, 119), which leaves the slider at 100. The comment gives the bar as starting at x 50, 100 pixels wide, with a hit area ending at x 169. If the hit test wrongly accepted x 170, the position would give 170 - 50 = 120, which is clamped to 100. The row expects 100, so it passes whether the click is accepted or refused, and the right edge of the hit area is not really tested. The first row has the same fault in the other direction: it expects 0, which a new slider already holds.

The smallest repair would be to reorder the rows so that a different value precedes x 170. I do not want that, because the meaning of each row would still depend on its neighbours, and the next row that somebody inserts could quietly break another one. Setting the slider to a fixed value before every row makes each row stand alone.

The fixed value has to differ from every value that the positions can produce. The inside rows give 0, 50, 70, 99 and 100. The outside rows would give 100 at x 170, 0 at x 29, and 50 at x 100 if they were wrongly accepted, and the sample with the button up at x 120 would give 70. A start value of 40 collides with none of these. With it, the row at (170, 105) expects 40: a correct hit test leaves 40 and passes, while one that accepts x 170 gives 100 and fails.

Resetting before every row does lose one thing that the chained rows covered, namely that a value set by the mouse survives a later ignored sample. I keep that as a short sequence after the table: press at x 120, then a sample at x 100 with the button up, and the value must still be 70. All twelve original positions stay in the table. I also add the middle of the left, right and top edges, the bottom one being there already, so that a failure points at one bound and not at a corner where two bounds meet, and each row carries a short label for the failure message.

The help area below the table has a similar gap. Its comment says that the area reaches 5 pixels above the bar, but the only check concerning the top is that (40, 95) is inside. An area reaching further up would pass. The point (100, 94) has to be outside, and (149, 109), the bar's own last pixel, has to be inside, which complements the existing checks that 150 and 110 are already out.

The drawing checks have the same weakness in another form. In the test for a maximum of 0 or less, the value is 50 and the only pixel read is (99, 105), which must be red. A bar drawn at its full 100 pixels is red there too, so a wrong proportion in the draw would pass in the very test that is about the proportion. What is missing is a look at the far side of the edge.

I therefore want one fixture helper that takes a rectangle and a colour, and reads four pixels just inside the edges and four just outside them, where the black clear colour must show. For the half-filled bar at (50, 100), 50 wide and 10 high, it reads x 51 and x 98 inside, and x 48 and x 101 outside. A full bar is red at x 101, so the check fails. The same test then sets the value to 100 and expects the full 100 pixels, which shows that the scale is right at its end as well as in the middle, and it also checks the knob at the end of the half fill.

The helper deliberately leaves out the first pixel on either side of each edge. The intention is to catch a wrong size or place, not to fix how the rasteriser rounds an edge for every kind of quad. A shift of a single pixel can therefore escape it. Where such precision matters, an explicit pixel check is the better tool, and the existing ones at x 99 remain.

The glyph loop benefits in the same way. It reads only (15 + 20 * i, 55), the middle of each 10 x 10 cell. If a glyph were cut two cells wide, the first half would still be the right colour in the middle. For glyph 0 at x 10, the helper also reads (21, 55), which must be black but would hold the next glyph's 0x200000. I keep the centre check and call the helper with the cell's rectangle.

The help slot test says in a comment that the old motion and picture go even when the new picture is missing, but the lines after it look at the motion and the name only. At that point slots 7 and 9 each hold a reference to the same pooled picture, so its reference count should be 2 before slot 7 is set to the missing file and 1 afterwards. Slot 7 must also report no picture. I prefer the count to the null pointer alone, because a slot could clear its pointer without giving the reference back.

The motion test advances 25 updates and then expects the shown state. Motions here have 20 frames, and slot 2 shares the motion of slot 0. If updating walked shared slots as well, the motion would take two steps per update and still be shown after 25. Looking after 12 updates separates the two cases: one step per update gives 12 of 20 and the motion is still appearing, while two steps would give 24 and it would be over. The remaining 13 updates keep the total at 25, so the later part of the test starts from the same state. An assertion that slot 2 really uses slot 0's motion comes first, because the argument depends on it.

The last drawing test reads the help picture at (15, 25) alone, before and after the restore. With the helper it checks the 20 x 20 picture at (10, 20) both times. The second picture is so far only seen to be absent, so I also show slot 1, run one update and expect it at (100, 20) with the first one gone. Both slots use kind 0, the motion that appears and disappears in the next update, so one update is enough.

All of this stays within the tests and uses only calls that the widgets, the slots and the pool already offer. The expected values follow from the documented hit area, the picture sizes and the 20-frame motion length. If one of the new checks fails, I would first suspect the widget and not the expectation, with the possible exception of an edge pixel, which is the reason for the margin in the helper.

@@ -32,6 +32,21 @@
     slider->SetMaximum(maximum);
     slider->Load();
   }
+  // The last presented frame shows the colour just inside the rectangle's four edges and the
+  // black clear colour just outside them. The first pixel on either side of an edge is left out.
+  void ExpectBlock(int x, int y, int width, int height, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "block at " << x << "," << y);
+    const int center_x = x + width / 2, center_y = y + height / 2;
+    const int right = x + width - 1, bottom = y + height - 1;  // the last pixels inside
+    EXPECT_EQ(Pixel(x + 1, center_y), color) << "inside left";
+    EXPECT_EQ(Pixel(right - 1, center_y), color) << "inside right";
+    EXPECT_EQ(Pixel(center_x, y + 1), color) << "inside top";
+    EXPECT_EQ(Pixel(center_x, bottom - 1), color) << "inside bottom";
+    EXPECT_EQ(Pixel(x - 2, center_y), 0x000000u) << "outside left";
+    EXPECT_EQ(Pixel(right + 2, center_y), 0x000000u) << "outside right";
+    EXPECT_EQ(Pixel(center_x, y - 2), 0x000000u) << "outside top";
+    EXPECT_EQ(Pixel(center_x, bottom + 2), 0x000000u) << "outside bottom";
+  }
   std::vector<uint32_t> glyph_colors_;
 };
 
@@ -40,21 +55,44 @@
   MakeSlider(&slider, 100);
   ASSERT_TRUE(slider.HasBar());
   struct Row {
+    const char* where;
     bool down;
     int x, y, expected;
   };
+  // Every row starts from this value. None of the positions below gives it, so a row that
+  // expects it shows that the mouse was ignored.
+  constexpr int kStart = 40;
   // Bar (50, 100) 100 x 10: the hit area is x 30..169, y 95..119.
   const Row rows[] = {
-      {true, 50, 105, 0},    {true, 100, 105, 50},  {true, 149, 105, 99},  {true, 169, 119, 100},
-      {true, 170, 105, 100}, {true, 30, 95, 0},     {true, 100, 94, 0},    {true, 100, 120, 0},
-      {false, 120, 105, 0},  {true, 120, 105, 70},  {true, 29, 105, 70},   {true, 100, 119, 50},
+      {"first pixel of the bar", true, 50, 105, 0},
+      {"middle of the bar", true, 100, 105, 50},
+      {"right of the middle", true, 120, 105, 70},
+      {"last pixel of the bar", true, 149, 105, 99},
+      {"left edge", true, 30, 105, 0},
+      {"right edge", true, 169, 105, 100},
+      {"top edge", true, 100, 95, 50},
+      {"bottom edge", true, 100, 119, 50},
+      {"top left corner", true, 30, 95, 0},
+      {"bottom right corner", true, 169, 119, 100},
+      {"past the left edge", true, 29, 105, kStart},
+      {"past the right edge", true, 170, 105, kStart},
+      {"above the top edge", true, 100, 94, kStart},
+      {"below the bottom edge", true, 100, 120, kStart},
+      {"button up", false, 120, 105, kStart},
   };
   for (const Row& row : rows) {
+    slider.SetValue(kStart);
     slider.UpdateInput(row.down, row.x, row.y);
-    EXPECT_EQ(slider.GetValue(), row.expected) << row.x << "," << row.y << " down " << row.down;
-  }
+    EXPECT_EQ(slider.GetValue(), row.expected) << row.where << ": " << row.x << "," << row.y;
+  }
+  // What the mouse set stays once the button is up.
+  slider.UpdateInput(true, 120, 105);
+  slider.UpdateInput(false, 100, 105);
+  EXPECT_EQ(slider.GetValue(), 70);
   // The help area: left 10, top 5 beyond the bar, right and bottom at its edges.
   EXPECT_TRUE(slider.IsInHelpArea(40, 95));
+  EXPECT_TRUE(slider.IsInHelpArea(149, 109));
+  EXPECT_FALSE(slider.IsInHelpArea(100, 94));
   EXPECT_FALSE(slider.IsInHelpArea(39, 100));
   EXPECT_FALSE(slider.IsInHelpArea(150, 100));
   EXPECT_FALSE(slider.IsInHelpArea(100, 110));
@@ -94,6 +132,11 @@
     EXPECT_EQ(slider.GetValue(), 50);
     Present(0xFF000000u, [&] { slider.Draw(); });
     EXPECT_EQ(Pixel(99, 105), 0xFF0000u);
+    ExpectBlock(50, 100, 50, 10, 0xFF0000);  // half of the bar and no more
+    ExpectBlock(98, 120, 4, 4, 0xFFFF00);    // the knob at the fill's end
+    slider.SetValue(100);
+    Present(0xFF000000u, [&] { slider.Draw(); });
+    ExpectBlock(50, 100, 100, 10, 0xFF0000);
   }
 }
 
@@ -116,7 +159,11 @@
     number.DrawGlyph(-1, 255, 10, 150);
     number.DrawGlyph(200, 255, 10, 150);
   });
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Pixel(15 + 20 * i, 55), glyph_colors_[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t color = glyph_colors_[static_cast<size_t>(i)];
+    EXPECT_EQ(Pixel(15 + 20 * i, 55), color) << i;
+    ExpectBlock(10 + 20 * i, 50, 10, 10, color);  // one cell, nothing of its neighbours
+  }
   EXPECT_EQ(Pixel(25, 105), 0x200000u);   // the whole sheet
   EXPECT_EQ(Pixel(125, 105), 0x0000A0u);
   EXPECT_EQ(Pixel(15, 155), 0x000000u);
@@ -160,7 +207,13 @@
   EXPECT_EQ(help.GetOwnMotion(11), nullptr);
   EXPECT_EQ(help.GetOwnMotion(12), nullptr);
   // Set again: the old motion and picture go even when the new picture is missing.
+  auto* picture = help.GetPicture(9);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(help.GetPicture(7), picture);
+  EXPECT_EQ(pool_.GetReferenceCount(picture), 2);  // slots 7 and 9
   EXPECT_FALSE(help.Set(7, "sys\\missing.bmp", 0, 0, 1));
+  EXPECT_EQ(pool_.GetReferenceCount(picture), 1);
+  EXPECT_EQ(help.GetPicture(7), nullptr);
   EXPECT_EQ(help.GetOwnMotion(7), nullptr);
   EXPECT_TRUE(help.GetName(7).empty());
   help.ReleaseAll();
@@ -187,7 +240,12 @@
   EXPECT_FALSE(a->IsVisible());
   help.Show(0, true);
   EXPECT_TRUE(a->IsAppearing());
-  for (int i = 0; i < 25; ++i) help.Update();
+  // Slots 0 and 2 use one motion of 20 frames. It takes one step an update, not one for each
+  // slot, so it is still on its way after 12.
+  ASSERT_EQ(help.GetMotionSlot(2), 0);
+  for (int i = 0; i < 12; ++i) help.Update();
+  EXPECT_TRUE(a->IsAppearing());
+  for (int i = 0; i < 13; ++i) help.Update();
   EXPECT_EQ(a->GetState(), Motion::kShown);
   help.Show(2, true);  // the same motion through the shared slot: left as it is
   EXPECT_EQ(a->GetState(), Motion::kShown);
@@ -221,11 +279,19 @@
   Present(0xFF000000u, [&] { help.Draw(); });
   EXPECT_EQ(Pixel(15, 25), 0x00FFFFu);
   EXPECT_EQ(Pixel(105, 25), 0x000000u);
+  ExpectBlock(10, 20, 20, 20, 0x00FFFF);
   help.Suspend();
   help.Resume();
   help.Restore();
   Present(0xFF000000u, [&] { help.Draw(); });
   EXPECT_EQ(Pixel(15, 25), 0x00FFFFu);
+  ExpectBlock(10, 20, 20, 20, 0x00FFFF);
+  // The other picture at its own place, with the first one gone.
+  help.Show(1, true);
+  help.Update();
+  Present(0xFF000000u, [&] { help.Draw(); });
+  EXPECT_EQ(Pixel(15, 25), 0x000000u);
+  ExpectBlock(100, 20, 20, 20, 0xFF00FF);
 }
 
 }  // namespace
